The preview host reports a saver that dies on its own as if it had obeyed the hidden window. A saver that crashes before or during the showing still gets ended=1, and the host sits out its time limit or waits for RELEASE first. The host should stop waiting for the child, and stop showing the preview, once the saver has ended. Just before hiding, REPORT should gain kept (1 when a child of the saver's class is still in the window) and early (1 when the saver has already ended). With early=1, ended must be 0; status stays the real exit status.

The host exists to answer one question at its end: does the saver end when the window that holds its preview is hidden? The header defines ended as 1 when the saver ended after the window was hidden. The code does not measure that. It hides the window, waits on pi.hProcess, and writes ended=1 whenever that wait returns WAIT_OBJECT_0. A process handle stays signalled once the process has ended, so a saver that died long before ShowWindow gives the same answer as one that obeyed it.

The two earlier loops add to the problem, because neither of them looks at the process. Both call MsgWaitForMultipleObjects with zero handles, so they wake only for messages or after 100 ms. The first loop runs until a child appears or patienceMs has passed. The second runs until the RELEASE file exists or patienceMs has passed. A dead saver changes none of these conditions.

Take a saver that exits with status 3 before it creates its window, with patienceMs at 60000. Today the first loop looks for a child for the full 60000 ms and child=0 is written. The window is then hidden, the process wait succeeds at once, and the report closes with ended=1 and status=3. With the process watched, the first loop stops as soon as the exit is seen. The report then has child=0, kept=0, early=1, ended=0 and status=3, and the host gets there without using up the limit.

The second case is a saver that creates its child and then crashes while it is shown. Today child=1 is written and the window stays up, empty, until RELEASE appears or the limit passes; then ended=1 follows. A reader who checks only child and ended sees a clean run and has to notice an odd status to suspect anything. In the new form the showing stops at the crash, and the lines after child=1 and its size are kept=0, early=1 and ended=0. A healthy run gives kept=1, early=0, ended=1 and its own exit status.

I considered leaving ended alone and only adding a key for the early exit. That would leave a value that contradicts its own description, and any check on ended would still pass for a crashed saver. Since the header already promises the stricter meaning, making the value follow it is the better repair. Whoever reads REPORT must know about it, but the result for a saver that really waits for the hiding does not change. status keeps coming from GetExitCodeProcess, so the crash code is still there to read.

The moment of the check matters. Hiding the window is what should make the saver end, so the state has to be taken immediately before ShowWindow and not somewhere inside the loops. A single check at that point also covers every way of leaving them: RELEASE appeared, time ran out, no child came, or the saver ended. I write both findings and flush there, in line with the promise that each finding is written as soon as it is known.

kept covers a related gap: a saver can lose its window and go on running. The present code finds the child once and never looks again, so that failure leaves no trace in the report. I look the child up by class a second time instead of testing the old handle, because a saver may destroy its window and create another of the same class, and that is still a working preview. For the same reason a missing child does not end the showing early. It is only reported, and the host goes on waiting for RELEASE as it does now.

There is a narrow race while a process is being torn down: its window may already be gone while the process handle is not yet signalled. Reading kept before early gives the process a little more time to be seen as ended, but it does not close the gap. In that case the report can say kept=0, early=0 and ended=1. That is still distinguishable from a healthy run through kept, so a check of a healthy saver should look at kept as well as early and ended.

For the implementation I want one non-blocking test of the process and one wait that wakes for a message, for the end of the process or at a time limit. All three loops can then share them, and the last loop no longer has to translate WAIT_OBJECT_0 + 1 back into WAIT_TIMEOUT. The order inside the first loop stays pump, look for the child, then wait. Creating a child window can send messages to its parent, so the host should handle those before it measures the child.

The rest of the ending stays as it is. If the saver still runs when the limit passes after the hiding, ended is 0, status is normally 259, and TerminateProcess cleans up. That termination has to depend on whether the process is gone, not on the reported ended value, because the two now differ for an early exit. The new values are plain 0 or 1 like the existing flags, so a reader that converts values to numbers should cope. It still has to be checked that the test's reader accepts extra keys.

A test should pin down three runs. A normal saver must give kept=1, early=0 and ended=1. A program that exits at once, used as SAVER, must give child=0, early=1 and ended=0 well before SECONDS has passed. A saver killed while its preview is shown, with RELEASE never created, must give child=1, early=1 and ended=0. The header comment needs the new keys and the narrower wording for ended, since it is the only description of the report format that sits beside the code.

@@ -1,15 +1,23 @@
 // A small Windows program that hosts the saver's preview the way Display
 // settings does: it opens a window, starts "SAVER /p <its handle>", waits
 // for the saver's child window inside it, keeps showing it until the file
-// RELEASE exists, then hides itself and waits for the saver to end.
+// RELEASE exists or the saver ends, then hides itself and waits for the saver
+// to end if it still runs.
 //
 //   preview_host.exe REPORT SAVER RELEASE [SECONDS]
 //
 // REPORT receives one "key=value" line per finding, written as soon as it is
 // known: started, width/height of the window's inside, child (1 when a child
-// of the saver's class appeared in it) with child_width/child_height, then
-// ended (1 when the saver ended after the window was hidden) and status (its
-// exit status). The test reads the child's pixels on the X side: Wine draws
+// of the saver's class appeared in it) with child_width/child_height. Just
+// before the window is hidden follow kept (1 when such a child is still in it)
+// and early (1 when the saver has already ended by itself). The last ones are
+// ended (1 when the saver ended after the window was hidden, so 0 whenever
+// early is 1) and status (its exit status, 259 while it still runs).
+//
+// A saver that ends early cuts short both the wait for its child and the
+// showing, so that a crash is reported at once and not after SECONDS.
+//
+// The test reads the child's pixels on the X side: Wine draws
 // OpenGL of a child window off the screen, where a screenshot of the
 // desktop does not see it, and GDI cannot read it back either.
 #include <windows.h>
@@ -33,6 +41,15 @@
 }
 
 HWND findSaverChild(HWND host) { return FindWindowExA(host, nullptr, "TestScreensaverClass", nullptr); }
+
+// Whether the process has ended. Does not wait for it.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Sleeps until a message arrives, the process ends or the time is up,
+// whichever comes first. The caller looks for itself which one it was.
+void waitForNews(HANDLE process, DWORD ms) {
+    MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_ALLINPUT);
+}
 
 }  // namespace
 
@@ -74,35 +91,45 @@
     // Wait for the child.
     HWND child = nullptr;
     DWORD start = GetTickCount();
-    while (!child && GetTickCount() - start < patienceMs) {
+    // Once the saver has ended, no child will come any more.
+    while (!child && !hasEnded(pi.hProcess) && GetTickCount() - start < patienceMs) {
         pump();
         child = findSaverChild(host);
-        if (!child) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        if (!child) waitForNews(pi.hProcess, 100);
     }
     RECT c = {};
     if (child) GetClientRect(child, &c);
     std::fprintf(report, "child=%d\nchild_width=%ld\nchild_height=%ld\n", child ? 1 : 0, c.right, c.bottom);
     std::fflush(report);
-    // Keep showing the preview while the test looks at it.
+    // Keep showing the preview while the test looks at it and the saver lives.
     start = GetTickCount();
-    while (child && GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < patienceMs) {
+    while (child && !hasEnded(pi.hProcess) && GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES &&
+           GetTickCount() - start < patienceMs) {
         pump();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        waitForNews(pi.hProcess, 100);
     }
+
+    // Note how the preview stands before hiding it: the hiding is what tells
+    // the saver to end, so an end seen here is the saver's own doing. The child
+    // is looked up again, as the saver may have replaced its window meanwhile.
+    const bool kept = findSaverChild(host) != nullptr;
+    const bool early = hasEnded(pi.hProcess);
+    std::fprintf(report, "kept=%d\nearly=%d\n", kept ? 1 : 0, early ? 1 : 0);
+    std::fflush(report);
 
     // Display settings hides its preview picture when it closes.
     ShowWindow(host, SW_HIDE);
-    DWORD waited = WAIT_TIMEOUT;
     const DWORD hiddenAt = GetTickCount();
-    while (waited == WAIT_TIMEOUT && GetTickCount() - hiddenAt < patienceMs) {
+    while (!hasEnded(pi.hProcess) && GetTickCount() - hiddenAt < patienceMs) {
         pump();
-        waited = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 200, QS_ALLINPUT);
-        if (waited == WAIT_OBJECT_0 + 1) waited = WAIT_TIMEOUT;  // messages: go on waiting
+        waitForNews(pi.hProcess, 200);
     }
+    const bool gone = hasEnded(pi.hProcess);
     DWORD status = 259;
     GetExitCodeProcess(pi.hProcess, &status);
-    std::fprintf(report, "ended=%d\nstatus=%lu\n", waited == WAIT_OBJECT_0 ? 1 : 0, status);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    // A saver that was gone before the hiding has not shown that it obeys it.
+    std::fprintf(report, "ended=%d\nstatus=%lu\n", gone && !early ? 1 : 0, status);
+    if (!gone) TerminateProcess(pi.hProcess, 1);
     std::fclose(report);
     DestroyWindow(host);
     return 0;
